The `pubkey`, `encrypt`, `decrypt`, `sign` and `verify` commands each repeat the same error-forwarding lines for every decoded argument, and three of them repeat the lines that turn a crypto result into hex. The crypto call that each command exists for is hard to find, and the rule about which error wins when several arguments are bad depends on the order of hand-written checks. State argument checking and hex output once, so that each of these commands shows mainly its own operation. Results, error messages and their precedence must stay exactly as they are.

The five commands that decode arguments follow one pattern. They turn each argument into a key or into raw bytes, return the first error if a decoding failed, call one function from `crypto`, and convert the outcome to text. The pattern is sound, but it is written out in full every time. Across `pubkey`, `encrypt`, `decrypt`, `sign` and `verify` I count thirteen lines of the form `if (!x) return std::unexpected(x.error());`, and they surround five calls that do the real work.

The repetition hides a rule that matters. In `encrypt` a comment explains that both inputs are decoded before either is checked, so the key error is reported when both are bad. `decrypt` states the same rule in different words, while `sign` and `verify` follow it silently. The rule holds only because each author placed the checks in argument order. A new command with two swapped checks would compile, work on good input, and report the wrong error on bad input.

There are two separate duplications here. The first is unwrapping the decoded arguments, which all five commands do. The second is unwrapping a byte result and passing it to `HexEncode`, which `encrypt`, `decrypt` and `sign` do in the same three lines. I want one helper for each, because `pubkey` and `verify` need the first but not the second.

For the arguments I add a small variadic template, `WithArgs`. It takes a body and then any number of `Result` values. If one of them holds an error, it returns the first such error in the order given. Otherwise it calls the body with the unwrapped values. The body receives a `const crypto::PrivateKey&`, a `const crypto::PublicKey&` or a `const std::string&` instead of a `Result`, so it has nothing left to check before it calls into `crypto`.

Inside `WithArgs` a fold over `&&` walks the pack from left to right. A successful argument lets the fold continue. A failed one stores the address of its error in `first` and yields false, which stops the fold, so a later failure cannot overwrite an earlier one. The pointer refers to a temporary that lives until the end of the calling expression, and the error is copied into the returned value before that, so nothing dangles.

For the output I add `HexOf`, which forwards an error unchanged and hex-encodes a success. The chaining members of `std::expected`, such as `transform`, would also fit this job. However, they reached standard libraries later than the type itself in some toolchains, and I do not know which compiler versions this tool has to build with. Two plain helpers need only `has_value`, `error` and dereferencing, so they put no new demand on the build. They also cover the case of several arguments, which chaining handles only by nesting, and nesting would stop at a bad key before the second argument is decoded.

A macro that returns early on error is the other obvious option. It would shorten the checks, but each command would still list them by hand, so the error order would remain a convention to follow. With `WithArgs` the order in which the decoded arguments are passed is the order of precedence, and the comment that explains this sits on the helper instead of on individual commands.

One detail does change. Today the decoders run in statement order, whereas function arguments in C++ may be evaluated in any order. That is harmless as long as each decoder depends only on its own text, which is what `crypto::HexToPubkey`, `Private` and `Bytes` are meant to do. The choice of error does not depend on evaluation order, because the fold runs only after all the results exist.

Take `encrypt` with `05` as the public key and `abc` as the data. The key has the wrong length and prefix, and the data has an odd number of digits, so both decodings fail. The present code stores both failures, tests `pub` first and returns the key error. In the new code the fold meets the failed key first, stores its error and stops, so the same key error comes back. If the key is valid and the data is still `abc`, the present code passes the `pub` check and returns the hex error from `data`. The fold likewise moves past the key and returns that hex error.

An empty data argument needs a moment's thought, because an empty string must not be mistaken for a failure. With a valid key and empty data, `Bytes` should succeed with an empty string, and `SM2Encrypt` is documented to give an empty ciphertext for an empty plaintext. The present code hex-encodes that to an empty string. `WithArgs` and `HexOf` test only whether a value is present, never whether it is empty, so the result is again an empty string.

`verify` has its own trap. A signature that decodes as hex but does not match the message is an ordinary answer, so the command yields `false` as text and not an error. I keep the comment that says so, next to the call to `SM2Verify`. For a valid key, data `616263` and a signature argument of `00`, all three decodings succeed, `SM2Verify` rejects the one-byte signature because it is not valid DER, and the outcome is `false` both before and after. A signature argument of `0` is different: it has odd length, so it is a decoding error in both versions.

`keygen` keeps its single check. It decodes no arguments, and it joins a hex private key and a text public key into one line, so neither helper describes what it does. `Private` also stays as it is, since it yields a key while `WithArgs` is fixed to the `Result<std::string>` that commands return. Generalising the return type for that one caller would cost more than it saves.

Tests should pin the error precedence first: both arguments bad for `encrypt`, `decrypt` and `sign`, and each later argument bad on its own. For `verify`, a bad key together with two bad hex arguments should give the key error, and bad data with a bad signature should give the data error. Beyond that, a round trip through `encrypt` and `decrypt`, one through `sign` and `verify`, and a well-formed but wrong signature that gives `false` would cover both helpers on their success paths.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using norvalith::Error;
 using norvalith::HexDecode;
 using norvalith::HexEncode;
 using norvalith::Result;
@@ -29,6 +30,24 @@
   auto bytes = HexDecode(hex);
   if (!bytes) return std::unexpected(bytes.error());
   return crypto::DeserializePrivateKey(*bytes);
+}
+
+// Raw result bytes to a lowercase hex result; an error is returned unchanged.
+Result<std::string> HexOf(const Result<std::string>& bytes) {
+  if (!bytes) return std::unexpected(bytes.error());
+  return HexEncode(*bytes);
+}
+
+// Calls body with the decoded arguments, or yields the error of the first one that failed to
+// decode. All arguments are decoded before any is checked, so when several are bad the order in
+// which they are passed here decides which error is reported.
+template <typename Body, typename... Ts>
+Result<std::string> WithArgs(Body body, const Result<Ts>&... args) {
+  const Error* first = nullptr;
+  // The fold goes left to right and stops at the first failure.
+  (void)((args.has_value() || (first = &args.error(), false)) && ...);
+  if (first) return std::unexpected(*first);
+  return body(*args...);
 }
 
 // Each command prints its result line and returns, or yields an error.
@@ -52,50 +71,38 @@
          return HexEncode(crypto::SerializePrivateKey(kp->priv)) + " " + crypto::PubkeyToHex(kp->pub);
        }}},
       {"pubkey", {1, "pubkey <privhex>  -> <pubtext>", [](const Args& a) -> Result<std::string> {
-         auto priv = Private(a[0]);
-         if (!priv) return std::unexpected(priv.error());
-         return crypto::PubkeyToHex(priv->Public());
+         return WithArgs([](const crypto::PrivateKey& priv) { return crypto::PubkeyToHex(priv.Public()); },
+                         Private(a[0]));
        }}},
       {"encrypt", {2, "encrypt <pubtext> <hexdata>  -> <hexct>", [](const Args& a) -> Result<std::string> {
-         auto pub = crypto::HexToPubkey(a[0]);
-         // Both inputs are decoded before either is checked, so when both are bad the key error is
-         // the one reported.
-         auto data = Bytes(a[1]);
-         if (!pub) return std::unexpected(pub.error());
-         if (!data) return std::unexpected(data.error());
-         auto ct = crypto::SM2Encrypt(*pub, *data);
-         if (!ct) return std::unexpected(ct.error());
-         return HexEncode(*ct);
+         return WithArgs(
+             [](const crypto::PublicKey& pub, const std::string& data) {
+               return HexOf(crypto::SM2Encrypt(pub, data));
+             },
+             crypto::HexToPubkey(a[0]), Bytes(a[1]));
        }}},
       {"decrypt", {2, "decrypt <privhex> <hexct>  -> <hexdata>", [](const Args& a) -> Result<std::string> {
-         auto priv = Private(a[0]);
-         auto ct = Bytes(a[1]);
-         // The key error is reported before the ciphertext error when both fail.
-         if (!priv) return std::unexpected(priv.error());
-         if (!ct) return std::unexpected(ct.error());
-         auto pt = crypto::SM2Decrypt(*priv, *ct);
-         if (!pt) return std::unexpected(pt.error());
-         return HexEncode(*pt);
+         return WithArgs(
+             [](const crypto::PrivateKey& priv, const std::string& ct) {
+               return HexOf(crypto::SM2Decrypt(priv, ct));
+             },
+             Private(a[0]), Bytes(a[1]));
        }}},
       {"sign", {2, "sign <privhex> <hexdata>  -> <hexder>", [](const Args& a) -> Result<std::string> {
-         auto priv = Private(a[0]);
-         auto data = Bytes(a[1]);
-         if (!priv) return std::unexpected(priv.error());
-         if (!data) return std::unexpected(data.error());
-         auto sig = crypto::SM2Sign(*priv, *data);
-         if (!sig) return std::unexpected(sig.error());
-         return HexEncode(*sig);
+         return WithArgs(
+             [](const crypto::PrivateKey& priv, const std::string& data) {
+               return HexOf(crypto::SM2Sign(priv, data));
+             },
+             Private(a[0]), Bytes(a[1]));
        }}},
       {"verify", {3, "verify <pubtext> <hexdata> <hexder>  -> true|false", [](const Args& a) -> Result<std::string> {
-         auto pub = crypto::HexToPubkey(a[0]);
-         auto data = Bytes(a[1]);
-         auto sig = Bytes(a[2]);
-         if (!pub) return std::unexpected(pub.error());
-         if (!data) return std::unexpected(data.error());
-         if (!sig) return std::unexpected(sig.error());
-         // A failed verification is a normal result, printed as "false" with exit status 0, not an
-         // error.
-         return std::string(crypto::SM2Verify(*pub, *data, *sig) ? "true" : "false");
+         return WithArgs(
+             [](const crypto::PublicKey& pub, const std::string& data, const std::string& sig) {
+               // A failed verification is a normal result, printed as "false" with exit status 0,
+               // not an error.
+               return std::string(crypto::SM2Verify(pub, data, sig) ? "true" : "false");
+             },
+             crypto::HexToPubkey(a[0]), Bytes(a[1]), Bytes(a[2]));
        }}},
       {"fingerprint", {1, "fingerprint <pubtext>  -> XXXX-XXXX-XXXX", [](const Args& a) -> Result<std::string> {
          // The public-key text is passed as given, with no hex decoding.
